After a Raoult solve for a given vapour fraction, molar or volumetric, nV, nL and Fv are not updated to the fraction solved for, although the flash sets them. They should match the returned pressure or temperature, so that callers read one consistent state.

The flash ends by deriving nV, nL and Fv from the fraction it has found. The solves at a given vapour fraction return only the root from the widening loop, so these three members keep whatever they held before. The volumetric problems show this best. The code converts Fvol_spec to a molar fraction and stores it in nV_spec just before the solve, so amounts prepared earlier cannot reflect it. In addition, set_the_vaporization_ratio1 derives Fv with the vapour at 100 times the liquid's molar volume, while the conversion here uses 10.

I move the flash's three assignments into a small helper that takes the fraction, and I also call it with nV_spec where the widening loop returns its root. The data members of VLE are public, so a file-local function is enough and the class declaration stays as it is. Setting the amounts next to the conversion would cover only the volumetric codes and would miss direct calls to calculate_with_fixed_T_and_Fv and calculate_with_fixed_P_and_Fv. The flash passes its own Fv and keeps the same arithmetic.

Take Fvol_spec = 0.5 with n_total = 1. The setter gives Fv = 0.5 / 50.5, about 0.0099, and nothing in the solve's closing lines corrects it, although the pressure belongs to 0.5 / 5.5, about 0.091. With the helper, nV and Fv become about 0.091 and nL about 0.909. Similarly, if nV is 0.6 from an earlier flash and a direct call solves for nV_spec = 0.25, nV is still 0.6 after the loop today, and becomes 0.25 with nL = 0.75.

When all attempts fail, the amounts still take the requested fraction and error_flag stays set, much as the flash writes its amounts after a failure. For a given molar fraction, VLE::initialize probably prepares the same values already, which still has to be checked. A test should pin nV, nL and Fv after code 15 and code 25, after a direct call that follows a flash, and at the fractions 0 and 1. The comment on the conversion also needs the second reason why nV_spec must be stored first.

@@ -61,6 +61,14 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Divides the n_total moles between the phases at the molar vapour fraction F.
+void setPhaseAmounts(VLE& vle, double F)
+{
+  vle.nV = F * vle.n_total;
+  vle.nL = vle.n_total - vle.nV;
+  vle.Fv = vle.nV / vle.n_total;
+}
 
 }  // namespace
 
@@ -197,9 +205,7 @@
     if (!muller->good())
       error_flag = kVLENoConvergence;
   }
-  nV = Fv * n_total;
-  nL = n_total - nV;
-  Fv = nV / n_total;
+  setPhaseAmounts(*this, Fv);
 }
 
 // Start values of 100 and 200 become 90 and 220, then 81 and 242. A single component gives two
@@ -222,6 +228,9 @@
       break;
     error_flag = kVLENoConvergence;
   }
+  // Both solves at a given vapour fraction end here: the amounts are those of the fraction the
+  // residual used, whether or not a root was found.
+  setPhaseAmounts(*this, nV_spec);
   return root;
 }
 
@@ -280,7 +289,7 @@
     break;
   case 15: case 51:
     // A volume fraction of 0.5 becomes 0.5 / 5.5, about 0.091 in moles. It must be stored before
-    // the solve, since the residual reads nV_spec.
+    // the solve, since the residual reads nV_spec and the phase amounts are set from it.
     nV_spec = molarFraction(Fvol_spec);
     calculate_with_fixed_T_and_Fv();
     break;
